The status tests cover git's porcelain v1 output only, although `GitParsers` also reads porcelain v2 through `parsePorcelainV2Z`. A mistake in the v2 record layout, in the branch, upstream, ahead/behind or stash headers, or in skipping a rename's origin would go unnoticed here. The v2 reader should be tested like the v1 reader, on real git output and on hand-made bytes. Its entries should be held to what v1 gives for the same renames, odd names, conflicts, type changes and status letters. Detached and unborn branches need cases too. The existing checks stay.

Apart from `statusLetters`, which calls `mapStatus` directly, the status checks here feed `parsePorcelainV1Z` and nothing else. `porcelainFromRealGit`, the unmerged pairs, the real merge conflict and the type change all go through that one function. `GitParsers` also declares `parsePorcelainV2Z`, which returns a `RepoStatus` with branch, upstream, ahead and behind counts, stash count and entries. No status test here reaches it, so a fault in it could pass this suite.

The two forms differ enough that the v1 checks say little about v2. A v1 record is two letters, a space and a path. A v2 record for a changed file starts with `1`, writes an unmodified side as a dot instead of a space, and puts a submodule field, three modes and two object ids before the path. A rename starts with `2` and has a score as well, and an unmerged file starts with `u` and has four modes and three ids. Counting one field wrongly would give a wrong path while the letters still looked right.

The declaration says that v2 entries are read as the v1 form reads them, with an unmerged path conflicted in both columns. That sentence gives me the expected values. Where both forms can describe a change, I compare the v2 entries with the v1 entries. The v1 result is already checked against explicit statuses in the same tests, so the comparison rests on something firm.

The alternative is to copy each v1 test and spell out every status again for v2. That doubles the repository setup and lets the two sets of expectations drift apart. Another option is to run one test over both formats through a data column, but then the v1 assertions about raw output, such as the one for `T  staged.txt`, would need a branch for each format. Adding the comparison where the repository already exists is smaller and leaves each present assertion in place.

For real repositories I don't want to rely on both forms listing entries in the same order. `porcelainFromRealGit` already builds a map by local path for that reason, so I move this into `entriesByPath` and use it in `sameEntries`. A map hides a path that occurs twice, because the second insert replaces the first. `sameEntries` therefore compares the list sizes before it compares the maps.

The repository in `porcelainFromRealGit` is a good source for v2, since it holds a staged rename with spaces in both names, a modified file, an untracked folder and a name with the byte 0xff. The v1 reader gives four entries there. If the v2 reader took `old name.txt` for a record, dropped the slash of `newdir/` or decoded the odd name as plain text, the comparison would fail.

Hand-made bytes are still needed, because an origin called `old name.txt` doesn't look like a v2 record, and a reader that failed to skip it might ignore it by luck. I therefore use `? origin.txt` as the origin, which is a legal file name and also reads as an untracked file. Take a rename record for `new.txt`, that origin and a `.M` record for `b`. The correct paths are `/r/b` and `/r/new.txt`, whereas a reader that doesn't skip the origin would add `/r/origin.txt`. The present lines never pose this question for v2.

The status letters get a table of their own. For `.M`, the v2 record is built with `.M`, and the v1 record with the dot replaced by a space, which makes ` M`. Both must give one entry with the same URL, an unmodified index and a modified work tree. The path is `two  words.txt` with two spaces, so a reader that splits at every blank and joins the rest carelessly shows up as well. I also pin `mapStatus('.', false)` as unmodified next to the unknown letter `X`.

The seven unmerged pairs already have a data table, so the v2 check belongs in the same function. For `UU` the v2 record is `u UU`, followed by the submodule field, four modes, three ids and `file.txt`. The v1 entry is already asserted as conflicted on both sides, so comparing the two one-element lists proves the same for v2. `DD` and `AA` benefit most, because read letter by letter they would come out as deleted or added.

The headers have no counterpart in v1, so they need explicit values. Given `# branch.head main`, `# branch.upstream origin/main`, `# branch.ab +12 -3` and `# stash 4`, I expect the branch `main`, the upstream `origin/main`, 12 ahead, 3 behind and 4 stashes. The two-digit number rules out reading a single character, and the 3 must come out positive despite the minus sign that git prints.

Absence needs care as well. On a detached HEAD git prints `(detached)` as the head, and the branch must then be absent instead of a branch with that name. When the upstream's ref is gone, git names the upstream but prints no counts, so both stay 0. A header of an unknown name must neither produce an entry nor disturb the record after it. I compare `has_value()` separately, because `value_or` alone can't tell an absent text from an empty one.

A real repository should confirm that these hand-made headers match git. Setting up a remote would be heavy, and a local branch can serve as an upstream: `topic` tracks `main`, `main` gains one commit and `topic` gains two. The expected result is 2 ahead and 1 behind, and the unequal numbers reveal swapped fields. Detaching HEAD afterwards and looking at a repository without commits cover the other two states of a branch.

The stash header fits into the stash list test, where two stashes have just been made. The v2 status must report 2, which agrees with the size of the parsed list. Git prints this header only when there are stashes, so the expected 0 in the tracking test covers its absence.

I leave truncated v2 records and a missing final NUL out of the tables. The declaration allows a reader to skip what it can't read or to fill in a neutral value, so an exact expectation there would be my guess. The program itself stays as it is. The real runs do need a git that prints the stash header in the v2 form, which the program probably needs anyway, given the command line its declaration names.

@@ -2,7 +2,9 @@
  * Checks the readers that turn git's raw output into entries for status, log, stash list and
  * blame. Most formats are tested twice: on output of real git runs in a temporary repository,
  * which shows that the format is understood, and on hand-made bytes for cases git seldom or never
- * prints. The log has two ways in, GitParsers::parseLog() for text and LogReader for bytes, where
+ * prints. The status has two forms, porcelain v1 and v2: v2 adds headers for the branch, its
+ * upstream and the stashes, and its entries must equal those v1 gives for the same changes. The
+ * log has two ways in, GitParsers::parseLog() for text and LogReader for bytes, where
  * LogReader can also be fed in pieces and then closed with finish(). Odd input must not fail: a
  * record that can't be used is skipped, and an unreadable date becomes the epoch.
  */
@@ -40,6 +42,36 @@
     return repo.git({"log", format, "-n", "10"});
 }
 
+// The status in the v2 form, headers included. With -z the headers end in a NUL too.
+QByteArray fullStatusOutput(const GitRepo &repo)
+{
+    return repo.git({"status", "--porcelain=v2", "-z", "--branch", "--show-stash"});
+}
+
+// Entries are looked up by path, so the tests don't depend on the order in which git lists them.
+QMap<QString, GitFileEntry> entriesByPath(const QList<GitFileEntry> &entries)
+{
+    QMap<QString, GitFileEntry> byPath;
+    for (const GitFileEntry &entry : entries)
+        byPath.insert(FileNameCodec::localPath(entry.url), entry);
+    return byPath;
+}
+
+// The sizes are compared as well, because a path listed twice is in the map only once.
+bool sameEntries(const QList<GitFileEntry> &a, const QList<GitFileEntry> &b)
+{
+    return a.size() == b.size() && entriesByPath(a) == entriesByPath(b);
+}
+
+// A v2 record of a changed file. `start` is the record's kind and its two letters ("1 .M"); the
+// submodule field, three modes and two object ids stand between them and the path. For a rename
+// or copy ("2 R.") the path is preceded by its score ("R100 new.txt").
+QByteArray v2Record(const QByteArray &start, const QByteArray &path)
+{
+    const QByteArray id(40, 'a');
+    return start + " N... 100644 100644 100644 " + id + ' ' + id + ' ' + path + QByteArray(1, '\0');
+}
+
 } // namespace
 
 class GitParsersTest : public QObject
@@ -55,6 +87,9 @@
         // A type change counts as modified, and a letter the parser doesn't know as unmodified.
         QCOMPARE(GitParsers::mapStatus('T', true), GitFileStatus::modified);
         QCOMPARE(GitParsers::mapStatus('X', false), GitFileStatus::unmodified);
+        // The v2 form writes a dot where v1 has a space.
+        QCOMPARE(GitParsers::mapStatus('.', true), GitFileStatus::unmodified);
+        QCOMPARE(GitParsers::mapStatus('.', false), GitFileStatus::unmodified);
     }
 
     void porcelainFromRealGit()
@@ -81,11 +116,7 @@
         QVERIFY(output.contains("old name.txt")); // the origin record is there, and must be skipped
         const QList<GitFileEntry> entries = GitParsers::parsePorcelainV1Z(output, repo.url());
 
-        // Looked up by path, so the test doesn't depend on the order in which git lists the
-        // entries.
-        QMap<QString, GitFileEntry> byPath;
-        for (const GitFileEntry &entry : entries)
-            byPath.insert(FileNameCodec::localPath(entry.url), entry);
+        const QMap<QString, GitFileEntry> byPath = entriesByPath(entries);
         // The rename, the modified file, the new folder and the odd name. If the rename's origin
         // were read as a record there would be five.
         QCOMPARE(entries.size(), 4);
@@ -106,6 +137,12 @@
 
         // The odd name keeps its bytes, as its row's URL from the listing does.
         QVERIFY(byPath.contains(odd.path()));
+
+        // The v2 form tells of the same changes. The paths are compared first, since a failure
+        // there says more than the comparison of whole entries.
+        const RepoStatus full = GitParsers::parsePorcelainV2Z(fullStatusOutput(repo), repo.url());
+        QCOMPARE(entriesByPath(full.entries).keys(), byPath.keys());
+        QVERIFY(sameEntries(full.entries, entries));
     }
 
     void porcelainEdgeRecords_data()
@@ -130,6 +167,54 @@
         QCOMPARE(GitParsers::parsePorcelainV1Z(output, QUrl::fromLocalFile("/r")).size(), count);
     }
 
+    void porcelainV2EdgeRecords_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QStringList>("paths"); // sorted
+        const QByteArray nul(1, '\0');
+        QTest::newRow("empty") << QByteArray() << QStringList();
+        QTest::newRow("only NULs") << QByteArray(3, '\0') << QStringList();
+        // Git may add headers; one the parser doesn't know must not disturb what follows.
+        QTest::newRow("unknown header") << QByteArray("# something.new value" + nul + v2Record("1 .M", "b")) << QStringList{"/r/b"};
+        // The origin is a legal file name that also reads as a record of an untracked file, so a
+        // parser that failed to skip it would list /r/origin.txt.
+        QTest::newRow("rename skips its origin")
+            << QByteArray(v2Record("2 R.", "R100 new.txt") + "? origin.txt" + nul + v2Record("1 .M", "b"))
+            << QStringList{"/r/b", "/r/new.txt"};
+        QTest::newRow("copy skips its origin")
+            << QByteArray(v2Record("2 C.", "C100 copy.txt") + "? origin.txt" + nul + v2Record("1 .M", "b"))
+            << QStringList{"/r/b", "/r/copy.txt"};
+    }
+    void porcelainV2EdgeRecords()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QStringList, paths);
+        const RepoStatus status = GitParsers::parsePorcelainV2Z(output, QUrl::fromLocalFile("/r"));
+        QCOMPARE(status.entries.size(), paths.size());
+        QCOMPARE(entriesByPath(status.entries).keys(), paths);
+    }
+
+    // The same change must read the same from either form.
+    void v2LettersReadAsInV1_data()
+    {
+        QTest::addColumn<QByteArray>("letters");
+        for (const char *pair : {".M", "M.", "MM", "A.", "AM", ".A", "D.", ".D", "MD", "T.", ".T"})
+            QTest::newRow(pair) << QByteArray(pair);
+    }
+    void v2LettersReadAsInV1()
+    {
+        QFETCH(QByteArray, letters);
+        const QUrl root = QUrl::fromLocalFile("/r");
+        // The two spaces in the name must survive, although spaces part the fields before it.
+        const QByteArray v2 = v2Record("1 " + letters, "two  words.txt");
+        letters.replace('.', ' ');
+        const QByteArray v1 = letters + " two  words.txt" + QByteArray(1, '\0');
+        const QList<GitFileEntry> entries = GitParsers::parsePorcelainV2Z(v2, root).entries;
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).url.fileName(), QStringLiteral("two  words.txt"));
+        QCOMPARE(entries, GitParsers::parsePorcelainV1Z(v1, root));
+    }
+
     void unmergedPairsAreConflictedOnBothSides_data()
     {
         QTest::addColumn<QByteArray>("letters");
@@ -149,6 +234,12 @@
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.at(0).indexStatus, GitFileStatus::conflicted);
         QCOMPARE(entries.at(0).workTreeStatus, GitFileStatus::conflicted);
+
+        // The v2 form has a kind of record for these, with four modes and three object ids.
+        const QByteArray id(40, 'a');
+        const QByteArray v2 = "u " + letters + " N... 100644 100644 100644 100644 " + id + ' ' + id + ' ' + id + " file.txt"
+            + QByteArray(1, '\0');
+        QCOMPARE(GitParsers::parsePorcelainV2Z(v2, QUrl::fromLocalFile("/r")).entries, entries);
     }
 
     void realMergeConflictReadsAsConflicted()
@@ -160,6 +251,7 @@
         repo.makeConflict({"both.txt"}, {"added.txt"});
         const auto entries = GitParsers::parsePorcelainV1Z(repo.git({"status", "--porcelain=v1", "-z"}), repo.url());
         QCOMPARE(entries.size(), 2); // UU both.txt, AA added.txt
+        QVERIFY(sameEntries(GitParsers::parsePorcelainV2Z(fullStatusOutput(repo), repo.url()).entries, entries));
         for (const GitFileEntry &entry : entries) {
             QCOMPARE(entry.indexStatus, GitFileStatus::conflicted);
             QCOMPARE(entry.workTreeStatus, GitFileStatus::conflicted);
@@ -194,6 +286,78 @@
             QCOMPARE(entry.indexStatus, staged ? GitFileStatus::modified : GitFileStatus::unmodified);
             QCOMPARE(entry.workTreeStatus, staged ? GitFileStatus::unmodified : GitFileStatus::modified);
         }
+        QVERIFY(sameEntries(GitParsers::parsePorcelainV2Z(fullStatusOutput(repo), repo.url()).entries, entries));
+    }
+
+    void v2HeadersFromRealGit()
+    {
+        TempTree tree;
+        // Before the first commit HEAD already names its branch.
+        const GitRepo fresh(tree.path("fresh"));
+        RepoStatus status = GitParsers::parsePorcelainV2Z(fullStatusOutput(fresh), fresh.url());
+        QCOMPARE(status.branch, std::optional<QString>("main"));
+        QCOMPARE(status.upstream, std::nullopt);
+
+        // A local branch can be an upstream as well, which saves the test a remote. The counts
+        // differ, so that swapped ones would show.
+        const GitRepo repo = GitRepo::withFirstCommit(tree.path("repo"));
+        repo.git({"branch", "--track", "topic", "main"});
+        repo.write("main.txt", "1");
+        repo.commitAll("on main");
+        repo.git({"checkout", "-q", "topic"});
+        repo.write("topic.txt", "1");
+        repo.commitAll("on topic");
+        repo.write("topic.txt", "2");
+        repo.commitAll("on topic again");
+        status = GitParsers::parsePorcelainV2Z(fullStatusOutput(repo), repo.url());
+        QCOMPARE(status.branch, std::optional<QString>("topic"));
+        QCOMPARE(status.upstream, std::optional<QString>("main"));
+        QCOMPARE(status.aheadCount, 2);
+        QCOMPARE(status.behindCount, 1);
+        QCOMPARE(status.stashCount, 0);
+        QVERIFY(status.entries.isEmpty());
+
+        repo.git({"checkout", "-q", "--detach"});
+        status = GitParsers::parsePorcelainV2Z(fullStatusOutput(repo), repo.url());
+        QCOMPARE(status.branch, std::nullopt);
+        QCOMPARE(status.upstream, std::nullopt);
+        QCOMPARE(status.aheadCount, 0);
+        QCOMPARE(status.behindCount, 0);
+    }
+
+    void v2Headers_data()
+    {
+        QTest::addColumn<QByteArray>("headers"); // a newline stands for each NUL
+        QTest::addColumn<QString>("branch");     // empty: absent
+        QTest::addColumn<QString>("upstream");   // empty: absent
+        QTest::addColumn<int>("ahead");
+        QTest::addColumn<int>("behind");
+        QTest::addColumn<int>("stashes");
+        QTest::newRow("none") << QByteArray() << "" << "" << 0 << 0 << 0;
+        QTest::newRow("all") << QByteArray("# branch.head main\n# branch.upstream origin/main\n# branch.ab +12 -3\n# stash 4\n")
+                             << "main" << "origin/main" << 12 << 3 << 4;
+        // Git leaves the counts out when the upstream's ref is gone.
+        QTest::newRow("upstream without counts") << QByteArray("# branch.head fix/x\n# branch.upstream origin/fix/x\n")
+                                                 << "fix/x" << "origin/fix/x" << 0 << 0 << 0;
+        QTest::newRow("detached") << QByteArray("# branch.head (detached)\n# stash 1\n") << "" << "" << 0 << 0 << 1;
+        QTest::newRow("no commit yet") << QByteArray("# branch.oid (initial)\n# branch.head main\n") << "main" << "" << 0 << 0 << 0;
+    }
+    void v2Headers()
+    {
+        QFETCH(QByteArray, headers);
+        QFETCH(QString, branch);
+        QFETCH(QString, upstream);
+        headers.replace('\n', '\0');
+        const RepoStatus status = GitParsers::parsePorcelainV2Z(headers, QUrl::fromLocalFile("/r"));
+        // What git doesn't name must be absent, not present and empty.
+        QCOMPARE(status.branch.has_value(), !branch.isEmpty());
+        QCOMPARE(status.branch.value_or(QString()), branch);
+        QCOMPARE(status.upstream.has_value(), !upstream.isEmpty());
+        QCOMPARE(status.upstream.value_or(QString()), upstream);
+        QTEST(status.aheadCount, "ahead");
+        QTEST(status.behindCount, "behind");
+        QTEST(status.stashCount, "stashes");
+        QVERIFY(status.entries.isEmpty());
     }
 
     void logFromRealGit()
@@ -428,6 +592,8 @@
         QCOMPARE(entries.at(1).index, 1);
         QCOMPARE(entries.at(1).branch, QStringLiteral("main"));
         QVERIFY(entries.at(1).message.startsWith("WIP on main: "));
+        // The v2 status counts the same stashes in a header.
+        QCOMPARE(GitParsers::parsePorcelainV2Z(fullStatusOutput(repo), repo.url()).stashCount, 2);
     }
 
     void stashLines_data()
